The settings dialog layout test can pass without having measured anything. A tab page that shows no labelled control, or a help section from which no text can be read, goes through without a complaint, although the test claims to prove that captions and help lines fit. Such a page or section should make the test fail, with a message that names the language and the place.

Both measuring loops in `EveryTabFitsTheScreenWithWholeCaptions` skip what they cannot measure. The page loop continues past every control that is not visible, and past everything that is neither a `QLabel` nor a `QAbstractButton`. The help loop continues whenever `SystemAPI::INILesen` returns an empty string. Each skip is reasonable alone, but neither loop notices when it has skipped everything. The only `shownWhole` expectations are inside the loop bodies, after the `continue` statements, so a run that measures nothing there looks the same as a run in which every text fits.

The help loop is the easier one to trip. `INILesen` answers a missing file, section or key with its default, which is an empty string here. If `Help_Colors` were renamed in one language file, the loop would ask for keys 0 to 260, get 261 empty strings, and reach no `EXPECT_TRUE(shownWhole(dialog.THilfe()))` for that section. Today that passes. With a count for each section, `helpLines` stays 0 and the section fails, with the language and section name in the message. A section with a single text at key 5 gives a count of 1, so that text is measured and the gaps at the other keys remain allowed.

The page loop has the same weakness. If all controls of a page were hidden, every one of them would fail `isVisible()` and be passed over, and the page would count as good. I count captions there, not controls: a visible label or button with an empty text has nothing that could be cut, so it must not vouch for the page. A page showing one blank label and nothing else therefore gives 0 and fails, while a page with that blank label and one captioned check box gives 1 and passes. The blank control still goes through `shownWhole` as it does now, so no existing check is loosened.

I prefer a lower bound of one text to exact numbers. Exact counts for each tab or section would break whenever a setting or a help text is added, and they say nothing about layout. One total over the four sections would be too weak, because three filled sections would hide an empty fourth one. Turning the skip of an empty help text into a failure is wrong as well, since the key range has gaps by design. The new checks use `EXPECT_GT` instead of an assertion, so one bad page does not stop the remaining pages and sections from being measured.

To count captions I need the text before the expectation, so I fetch the label or button pointer once and keep its text in `caption`. The failure message then uses that variable and no longer repeats the casts; its wording stays the same. The new checks rest on the shipped files having at least one text in each of the four sections, and on each tab showing at least one caption with check 239 set. Both are probably true, since the dialog is described as tabs filled with frames of settings, but a run in both languages has to confirm it.

@@ -38,7 +38,8 @@
 
 // Builds the dialog over a temporary program folder with one language file, then measures it
 // twice: page by page for its tabs, labels and buttons, and once more with the help texts put one
-// after another into the same label.
+// after another into the same label. Both rounds count the texts they measure: a page or a help
+// section without any would otherwise pass unmeasured.
 TEST_P(SettingsDialogLayoutX11Test, EveryTabFitsTheScreenWithWholeCaptions) {
   ASSERT_TRUE(testing::privateXDisplay().ready()) << testing::privateXDisplay().error().toStdString();
   const QString language = GetParam();
@@ -86,28 +87,33 @@
                     dialog.EinstTab().tabText(tab)));
     testing::saveScreenshot(dialog.grab(), QStringLiteral("settings_%1_%2").arg(language).arg(tab));
     const QWidget* page = dialog.EinstTab().currentWidget();
+    int captions = 0;
     for (const QWidget* control : page->findChildren<QWidget*>()) {
       if (!control->isVisible()) continue;
-      if (!qobject_cast<const QLabel*>(control) && !qobject_cast<const QAbstractButton*>(control)) {
-        continue;
-      }
+      const auto* label = qobject_cast<const QLabel*>(control);
+      const auto* button = qobject_cast<const QAbstractButton*>(control);
+      if (label == nullptr && button == nullptr) continue;
+      const QString caption = label != nullptr ? label->text() : button->text();
+      // A control without a text has nothing to cut, so it does not count as a measured caption.
+      if (!caption.isEmpty()) ++captions;
       EXPECT_TRUE(shownWhole(*control))
-          << language.toStdString() << " tab " << tab << ": "
-          << (qobject_cast<const QLabel*>(control)
-                  ? qobject_cast<const QLabel*>(control)->text()
-                  : qobject_cast<const QAbstractButton*>(control)->text())
-                 .toStdString();
+          << language.toStdString() << " tab " << tab << ": " << caption.toStdString();
     }
+    EXPECT_GT(captions, 0) << language.toStdString() << " tab " << tab << " shows no caption";
   }
   // The longest help line fits the help frame.
   for (const char* section : {"Help_Values", "Help_Colors", "Help_Check", "Help_Options"}) {
+    int helpLines = 0;
     for (int key = 0; key <= 260; ++key) {
       // The key range has gaps; a key without a text gives an empty string and is passed over.
       const QString help = SystemAPI::INILesen(languageFile, section, QString::number(key));
       if (help.isEmpty()) continue;
+      ++helpLines;
       dialog.THilfe().setText(help);
       EXPECT_TRUE(shownWhole(dialog.THilfe())) << section << " " << key;
     }
+    // A missing section reads as nothing but gaps.
+    EXPECT_GT(helpLines, 0) << language.toStdString() << " has no help text in " << section;
   }
 }
 
